Collecting a child's output in run_plenk and loading a file with read_file both do more work per byte than they need. Each chunk of output lands in a temporary buffer and is then copied into the result. A poll precedes each read even when a single stream is left and no time limit is set. read_file builds the whole content in a string stream and then copies it again. Please make both paths cheaper for large outputs and files. The returned text, close_stdout_after, time_limit and the "cannot read" error must stay as they are.

The two places where this test support code handles many bytes are the read loop in run_plenk and the body of read_file. In the loop, read fills a 65536-byte local buffer, and append then copies those bytes into result.out or result.err. In read_file, the file stream's rdbuf is inserted into a std::ostringstream, and s.str() returns a second copy of everything. The tests read whole images and CSV exports through read_file, often to look at only a few bytes or lines, so this work probably recurs across the suite.

Both places have the same cause: the bytes do not go straight to the string that the caller receives. The loop cannot know how much will arrive, so it uses an intermediate buffer. read_file could ask for the size but does not, so the string stream has to grow as it goes. One small type can serve both: a string kept longer than its content, together with a count of the bytes that are really there.

The obvious shortcut is to resize the result by 65536 before each read and shrink it afterwards. I reject it, because std::string::resize fills the new characters with zeros. A child that writes 100 bytes at a time would then pay for 65536 zeros on each read, which is worse than the small copy of today. The spare end therefore has to survive from one read to the next, so that each position is filled with zeros once per growth and not once per read.

That is what Gathered does. spare() returns the position after the last byte read and grows the string only when no room is left, to 65536 or to twice its length, whichever is larger. room() tells how much may be read there, add() moves the count forward, and take() cuts the string to the count and moves it out. Doubling keeps the copying caused by growth proportional to the total output.

The second cost in the loop is the poll before each read. It is needed while two streams are open, because a blocking read on one would leave the other unattended. It is also needed when options.time_limit is set, because wait_ms is what brings the loop back in time to kill the child. With n equal to 1 and no time limit, wait_ms is -1 and poll merely waits for the same bytes that read would wait for. In that case I set revents to POLLIN and let read do the waiting.

That case is reachable in ordinary use. With merge_stderr, standard error goes into the same pipe as standard output, so the separate error stream probably ends almost at once. With stdout_file the output stream probably ends early in the same way. Once close_stdout_after has been met, only the error stream remains. An ordinary run with both streams open keeps its poll, and I do not want non-blocking descriptors just to save it there: with a slow writer they would add a failing read after each successful one.

Letting read wait has one consequence that must be handled. Today the loop checks EINTR only after poll, and any result of read that is not positive closes the stream. This is safe as long as poll has already reported the descriptor as ready. A read that really waits can be interrupted by a signal handler, and the present check would then take the interruption for the end of the stream and lose the rest of the output. So a negative result with errno equal to EINTR has to go on to the next round, before the check that closes the descriptor.

The close_stdout_after arithmetic has to give the same totals. Take a limit of 100000 and a child that keeps the pipe full. At present the first read asks for 65536 bytes and the second for 34464, after which the descriptor is closed. With Gathered, the first call to spare() gives 65536 characters of room, so the first read is the same. The string then grows to 131072, which again leaves 65536 free, and std::min reduces the request to 34464. The stream is closed at exactly 100000 bytes in both versions, and the count now comes from out.size() on the Gathered object.

Since result.out and result.err are no longer filled along the way, they have to be assigned once the loop is over. I do this directly after it, so the assignment also happens when poll fails and the loop breaks, and whatever arrived by then is still returned. The time_limit path sets result.timed_out inside the loop and is not affected.

For read_file, std::filesystem::file_size gives the expected length, and I ask for one character more. For a file of 100000 bytes the string has 100001 characters, the first in.read delivers 100000 bytes and meets the end of the file, and take() drops the one spare character. Today the same 100000 bytes are stored in the string stream and then copied by s.str(). An empty file gives one spare character, a count of 0 and an empty string, as now.

The size must remain a hint. A special file may report 0 although it has content, and a file may grow between the size query and the read. The loop therefore goes on while the stream is good, and spare() makes more room whenever the guess was too small. If file_size fails, the error_code overload keeps it from throwing, and the read starts with the usual 65536 characters. The open check still comes first, so a missing file throws the same "cannot read" message with its path.

There is a small price: each stream that is read gets at least 65536 zeroed characters, even if the child writes nothing to it. I consider that negligible next to starting a process. Tests should pin down that output larger than 131072 bytes arrives complete with and without merge_stderr, that close_stdout_after with 100000 yields 100000 bytes from a child that writes more, and that read_file returns empty files and files with zero bytes in them exactly. On the include side, std::max and std::min call for algorithm, while sstream probably has no other user here and can go.

@@ -11,6 +11,7 @@
 
 #include "mcp_child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,6 @@
 #include <chrono>
 #include <random>
 #include <signal.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +31,35 @@
 #include <unistd.h>
 
 namespace plenk::test {
+
+namespace {
+
+// Bytes read straight into the string that is handed out, with no buffer in between. The string is
+// kept longer than its content, so its spare end is filled with zeros once per growth and not
+// before every read; take() cuts it down to the bytes that were read.
+class Gathered {
+public:
+    explicit Gathered(std::size_t expected = 0) : text_(expected, '\0') {}
+    // Where the next bytes go. There is room for at least one; room() tells for how many.
+    char* spare() {
+        if (size_ == text_.size()) text_.resize(std::max<std::size_t>(65536, 2 * text_.size()));
+        return text_.data() + size_;
+    }
+    std::size_t room() const { return text_.size() - size_; }
+    // Notes that `count` bytes were put at spare().
+    void add(std::size_t count) { size_ += count; }
+    std::size_t size() const { return size_; }
+    std::string take() {
+        text_.resize(size_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Outcome run_plenk(const std::vector<std::string>& args, const RunOptions& options) {
     int out_pipe[2], err_pipe[2];
@@ -138,7 +167,7 @@
     using Clock = std::chrono::steady_clock;
     // Counted from here, so time spent in while_paused does not use up the limit.
     const auto deadline = Clock::now() + std::chrono::seconds(options.time_limit.value_or(0));
-    char buffer[65536];
+    Gathered out, err;
     while (out_open || err_open) {
         pollfd fds[2];
         int n = 0;
@@ -156,19 +185,26 @@
             }
             wait_ms = static_cast<int>(left);
         }
-        if (poll(fds, n, wait_ms) < 0) {
+        // With one stream left and no time limit to watch, the read below can do the waiting itself.
+        if (n == 1 && !options.time_limit) {
+            fds[0].revents = POLLIN;
+        } else if (poll(fds, n, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            std::size_t room = sizeof buffer;
             bool is_out = fds[i].fd == out_pipe[0];
+            Gathered& stream = is_out ? out : err;
+            char* spare = stream.spare();
+            std::size_t room = stream.room();
             // Never reads past the requested count: with a limit of 100000, a full first read of
             // 65536 bytes leaves room for 34464. Room cannot reach 0 here, because the stream is
             // closed as soon as the limit is met.
-            if (is_out && options.close_stdout_after) room = std::min(room, *options.close_stdout_after - result.out.size());
-            ssize_t got = read(fds[i].fd, buffer, room);
+            if (is_out && options.close_stdout_after) room = std::min(room, *options.close_stdout_after - out.size());
+            ssize_t got = read(fds[i].fd, spare, room);
+            // A read that waits can be interrupted by a signal, which does not end the stream.
+            if (got < 0 && errno == EINTR) continue;
             // Besides end of file, this covers the error Linux reports on a terminal's master once
             // its slave side is closed.
             if (got <= 0) {
@@ -176,13 +212,15 @@
                 (is_out ? out_open : err_open) = false;
                 continue;
             }
-            (is_out ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            if (is_out && options.close_stdout_after && result.out.size() >= *options.close_stdout_after) {
+            stream.add(static_cast<std::size_t>(got));
+            if (is_out && options.close_stdout_after && out.size() >= *options.close_stdout_after) {
                 close(out_pipe[0]);
                 out_open = false;
             }
         }
     }
+    result.out = out.take();
+    result.err = err.take();
     while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
@@ -202,9 +240,17 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // One byte more than the file's size, so that the first read already meets its end. The size is
+    // only a first guess: a file that reports none, or has grown since, is still read to its end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    Gathered content(ec ? 0 : static_cast<std::size_t>(size) + 1);
+    while (in) {
+        char* spare = content.spare();
+        in.read(spare, static_cast<std::streamsize>(content.room()));
+        content.add(static_cast<std::size_t>(in.gcount()));
+    }
+    return content.take();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
